In the fake service used by the sync manager tests, the fetch, save and create callbacks each repeat how a call is signalled and held back, and save and create also repeat how an accepted record is stamped. A change to one copy could easily miss the others and leave tests waiting for a wake-up. State each rule once, with the fake's behaviour unchanged.

FakeRemote::io() builds three callbacks that open the same way once they have recorded the call. Each one calls changed_.notify_all(), then wake_gui(), and then waits on changed_ until its hold flag is false. The flag is hold_fetch for fetches and hold_save for both saves and creates. The save and create callbacks also share their ending: they copy the record, set last_update to "s" plus the incremented stamp, and return the copy. The comment saying that both draw on one counter stands only in the save callback, although it is just as true of the create callback.

The sequence matters more than its three lines suggest. If one copy lost its wake_gui() call, a test waiting in the GUI loop would no longer be woken by that callback. If one copy waited before notifying, a held call would stay unannounced until its release. I therefore want the sequence in one private member function that takes the lock and the hold flag, and the stamping in a second one. A single function for the whole of save and create is the other obvious option, but the two differ in the middle: save can throw for throw_on, and create assigns a new id. Merging them would need parameters or branches that hide those differences. The recording step also stays in each callback, because it is a counter for fetches and a different list for saves and for creates.

The flag has to be passed by reference. The wait releases the mutex, a test changes the flag meanwhile, and the predicate must read the member again when the worker wakes. With a bool passed by value, a save that arrives while hold_save is true would keep seeing true and never return. The lock is also passed by reference, so the callback still owns the mutex after the wait, when it reads offline, throw_on or server. The new functions do not lock mutex_ themselves, since their callers already hold it and it is not recursive.

Two examples show that the answers stay the same. Suppose the first successful call is a save of a record with id "a" and last_update "t1". Today the answer keeps id "a" and carries last_update "s1", and the shared stamping function gives the same. If a create of "local-1" follows as the first create, today's answer has id "server-1" and last_update "s2". It still does, because the id is set in the create callback before the record is stamped from the same counter. A save or create made while offline is true returns std::nullopt before stamping, so it uses up no number.

No new case is needed, because nothing a test can observe changes. What the tests should pin down is that a held call is seen before it is answered, that a fetch returns the list as it stands at the release, and that stamps count up across saves and creates. The existing sync tests probably cover the first of these through save_in_flight() and the fetch count, and they have to pass unmodified.

@@ -41,12 +41,9 @@
             // Counted before the hold, so a test can see that a fetch has arrived while its answer
             // is still held back.
             ++fetches;
-            changed_.notify_all();
-            wake_gui();
-            // The wait gives up the mutex, so a test can change flags and data meanwhile. The list
-            // is read after the wait: the answer is the server as it stands at the release, not at
-            // the call.
-            changed_.wait(lock, [&] { return !hold_fetch; });
+            // The list is read after the hold: the answer is the server as it stands at the
+            // release, not at the call.
+            announce_and_hold(lock, hold_fetch);
             if (fetch_fails) return std::nullopt;
             return server;
         };
@@ -55,32 +52,23 @@
             // Logged before the hold and the failure checks, so saves that throw or get no answer
             // count too.
             saves.push_back(record);
-            changed_.notify_all();
-            wake_gui();
-            changed_.wait(lock, [&] { return !hold_save; });
+            announce_and_hold(lock, hold_save);
             // A throw and an empty answer are different failures: the throw's text must reach the
             // sync_error signal, the empty answer just leaves the record changed.
             if (throw_on == id) throw std::runtime_error("boom");
             if (offline) return std::nullopt;
-            Json stored = record;
-            // Saves and creates that succeed share one counter, so no two answers carry the same
-            // stamp. The first gives "s1", the next "s2".
-            stored["last_update"] = "s" + std::to_string(++stamp);
-            return stored;
+            return stamped(record);
         };
         io.create_remote = [this](const Json& record) -> std::optional<Json> {
             std::unique_lock lock(mutex_);
             creates.push_back(record);
-            changed_.notify_all();
-            wake_gui();
-            changed_.wait(lock, [&] { return !hold_save; });
+            announce_and_hold(lock, hold_save);
             if (offline) return std::nullopt;
             Json stored = record;
             // Numbered by the creates logged so far, this one included: the first gives
             // "server-1".
             stored["id"] = "server-" + std::to_string(creates.size());
-            stored["last_update"] = "s" + std::to_string(++stamp);
-            return stored;
+            return stamped(stored);
         };
         // Deletes succeed and leave no entry in the lists above.
         io.delete_remote = [](const std::string&) { return true; };
@@ -133,7 +121,24 @@
     std::string throw_on;
 
 private:
-    std::mutex mutex_;  // guards everything above
+    // Both are called with the mutex held.
+
+    // Lets a waiting test see the call just recorded, then holds its answer while hold is true.
+    // The wait gives up the mutex, so a test can change flags and data meanwhile; hold is a
+    // reference so that the change is seen.
+    void announce_and_hold(std::unique_lock<std::mutex>& lock, const bool& hold) {
+        changed_.notify_all();
+        wake_gui();
+        changed_.wait(lock, [&] { return !hold; });
+    }
+    // The record as the service stores it. Saves and creates that succeed share one counter, so no
+    // two answers carry the same stamp. The first gives "s1", the next "s2".
+    Json stamped(Json record) {
+        record["last_update"] = "s" + std::to_string(++stamp);
+        return record;
+    }
+
+    std::mutex mutex_;  // guards the data above
     std::condition_variable changed_;
 };
 
